When a request field has the wrong JSON type, some error replies mislead the client. A numeric `refresh_token` or `grant_type` is reported as missing, and a numeric `idToken` is reported as an invalid token. An account update whose `returnSecureToken` is the text "true" even succeeds: the password changes, but the reply carries no new tokens, so the client loses its session without an error.

Such fields should get the same kind of type error that `email` and `password` already get, and an update refused for that reason must leave the account unchanged. Missing and null fields keep their present answers.

The helper `text()` already has a clear rule for fields that should be strings. A missing or null value gives empty text, so that the caller can report its own code, and any other type throws an `ApiError` that names the field, the expected type and the value received. The trouble is that some fields do not go through it. They are read with the plain `Value` getters, which fall back silently when the type does not fit.

The most harmful case is `returnSecureToken` in `update()`. It is read with `toBool()` after the transaction has ended, and `toBool()` gives false for anything that is not a boolean. Take a valid id token, the password "secret99" and `returnSecureToken` as the text "true". Today the password is stored and committed, the condition is false, `addTokens()` is skipped, and the reply looks like a success. The comment above that condition says that tokens from before the change are turned away and that the client needs the new ones to carry on. So this client is left with tokens that no longer work, and it has no hint of the reason.

With the new lines the same request throws before the transaction starts, with the message `Invalid value at 'returnSecureToken' (TYPE_BOOL), "true"`. The password stays as it was, the old tokens keep their standing, and the client can correct the field and send the request again.

Where this check runs matters as much as the check itself. If I only replaced the getter at its present place, the error would arrive after `commit()`, and a reply that says "refused" would describe a password that has in fact changed. That would be worse than the present behaviour. I therefore read the flag into `wantsTokens` ahead of the transaction, and the later condition only uses that result.

For the same reason I move the reading of `displayName` out of the transaction. A wrong type there is already harmless, because the throw happens before `commit()` is reached. Still, having all the input read first makes the rule easy to see: the block then only writes. The comment that describes a throw inside the block stops being true, so it has to go, while its remarks about committing together and about ending before new tokens are issued remain valid.

In `refresh()` both `grant_type` and `refresh_token` are read with `toString()`, which gives empty text for a number. A JSON body with `grant_type` set to "refresh_token" and `refresh_token` set to 12345 is therefore answered with `MISSING_REFRESH_TOKEN`, although the field is plainly there. Reading both through `text()` gives `Invalid value at 'refresh_token' (TYPE_STRING), 12345` instead, assuming `textForm()` writes the integer in plain digits. A form body cannot run into this, since form values are probably always stored as text.

`accountOfIdToken()` merges two different faults in one condition: a value that is not a string, and an empty string. Both end in `INVALID_ID_TOKEN`. A client that reads this code may throw its session away, when the real fault is in how it built the request. The function receives a bare `Value` rather than the body, and its signature is declared in the header, so I leave that as it is. Instead I split the type rule out of `text()` into `textOf()`, which takes the field name and the value, and `text()` becomes a thin wrapper over it. A missing, null or empty token still gives `INVALID_ID_TOKEN`.

Booleans need a sibling helper, which I call `flag()`. It follows the same rule: missing or null counts as false, a boolean is returned as it is, and anything else throws. I considered accepting "true" and "false" as text, but that would mean guessing what the client intended, and the numbers 1 and 0 would raise the same question next. The string fields do not convert numbers either, so a refusal is the consistent choice.

Both helpers build their error in `wrongType()`, which keeps the wording in one place. It puts a string value in quotation marks, because `(TYPE_BOOL), true` would be a baffling message for a client that sent the text "true". The string check never passes a string to it, so the existing messages for fields such as `email` keep their exact form. All three parts go into a single `arg()` call, so a "%1" inside the received value is not taken for a placeholder.

The order of the checks in `update()` does not change for requests that fail today. A short password is still refused with `weakPassword` before `displayName` is examined, and the new check of `returnSecureToken` comes last. A `displayName` of null still counts as present and still clears the name, because `changesName` depends on `contains()` just as the present condition does.

The errors are thrown as `ApiError`, like every other refusal from these functions, so the handlers probably need no change to turn them into replies. The backend calls `handleAccounts()` and `handleToken()` with the same arguments as before. Requests whose fields have the right types get the same answers, and so do requests that omit these fields.

A test should pin down the update first: send a new password with `returnSecureToken` as "true", expect the type error, then check that the old password still signs in and the new one does not. It should repeat this with the number 1, and confirm that null and false still succeed without tokens. For `refresh()`, numeric values of both fields should give the type error, while absent and null ones keep `MISSING_GRANT_TYPE` and `MISSING_REFRESH_TOKEN`. A numeric `idToken` should give the type error and an empty one `INVALID_ID_TOKEN`.

@@ -43,15 +43,37 @@
     return email.size() <= 256 && pattern.match(email).hasMatch();
 }
 
+// The error for a field of the wrong type: its name, the type it should have and what came
+// instead. A text is shown in quotes, so that "true" can be told from true.
+ApiError wrongType(QStringView key, QStringView type, const Value& got)
+{
+    const QString shown = got.isString() ? QStringLiteral("\"%1\"").arg(got.toString()) : got.textForm();
+    return ApiError::invalidArgument(
+        QStringLiteral("Invalid value at '%1' (%2), %3").arg(key.toString(), type.toString(), shown));
+}
+
 // A missing or null field is no error here, and callers test for empty text to report their own
-// code. A number, list or other type throws.
+// code. A number, list or other type throws. The key only serves the message.
+QString textOf(QStringView key, const Value& v)
+{
+    if (!v.isNull() && !v.isString())
+        throw wrongType(key, u"TYPE_STRING", v);
+    return v.toString();
+}
+
 QString text(const ValueMap& body, QStringView key)
 {
+    return textOf(key, body.value(key));
+}
+
+// The same rule for a boolean: missing or null counts as false, and any other type throws rather
+// than passing for false.
+bool flag(const ValueMap& body, QStringView key)
+{
     const Value v = body.value(key);
-    if (!v.isNull() && !v.isString())
-        throw ApiError::invalidArgument(
-            QStringLiteral("Invalid value at '%1' (TYPE_STRING), %2").arg(key.toString(), v.textForm()));
-    return v.toString();
+    if (!v.isNull() && !v.isBool())
+        throw wrongType(key, u"TYPE_BOOL", v);
+    return v.toBool();
 }
 
 ValueMap providerInfo(const Account& a)
@@ -322,7 +344,9 @@
 // and address rather than the token's.
 Account IdentityApi::accountOfIdToken(const Value& idToken) const
 {
-    if (!idToken.isString() || idToken.toString().isEmpty())
+    // A number or list in the token's place is a malformed request and is reported as one; only a
+    // missing or empty token counts as an invalid one here.
+    if (textOf(u"idToken", idToken).isEmpty())
         fail(QStringLiteral("INVALID_ID_TOKEN"));
     IdTokenClaims claims;
     // No case runs into the next, because fail() throws; only Valid goes on, and only then are the
@@ -374,15 +398,20 @@
     const QString password = text(body, u"password");
     if (changesPassword && password.size() < 6)
         fail(weakPassword);
+    // The other fields are read before anything is written, so one of the wrong type refuses the
+    // whole request. Found only after the commit, a bad returnSecureToken would leave the client
+    // with a changed password and no tokens that still work.
+    const bool changesName = body.contains(u"displayName");
+    const QString displayName = text(body, u"displayName");
+    const bool wantsTokens = flag(body, u"returnSecureToken");
     {
-        // Name and password are committed together. A displayName of the wrong type throws inside
-        // this block, and commit() is then never reached. The block also ends the transaction
-        // before any new tokens are issued.
+        // Name and password are committed together. The block also ends the transaction before any
+        // new tokens are issued.
         Transaction tx(m_accounts.database());
-        if (body.contains(u"displayName")) {
+        if (changesName) {
             // The local copy changes along with the stored one, because the reply and the new id
             // token below are made from it.
-            a.displayName = text(body, u"displayName");
+            a.displayName = displayName;
             m_accounts.setDisplayName(a.uid, a.displayName);
         }
         if (changesPassword)
@@ -397,7 +426,7 @@
     // Issued after the commit, so the new token's issue time is not earlier than the password
     // change. Tokens from before that change are turned away by accountOfIdToken(), so a client
     // needs these to carry on.
-    if (body.value(u"returnSecureToken").toBool())
+    if (wantsTokens)
         addTokens(reply, a);
     return reply;
 }
@@ -456,12 +485,14 @@
 
 ValueMap IdentityApi::refresh(const ValueMap& form)
 {
-    const QString grant = form.value(u"grant_type").toString();
+    // The fields may come from a JSON body and so be of any type. One that is there but is no text
+    // must not be reported as missing.
+    const QString grant = text(form, u"grant_type");
     if (grant.isEmpty())
         fail(QStringLiteral("MISSING_GRANT_TYPE"));
     if (grant != QLatin1StringView("refresh_token"))
         fail(QStringLiteral("INVALID_GRANT_TYPE"));
-    const QString token = form.value(u"refresh_token").toString();
+    const QString token = text(form, u"refresh_token");
     if (token.isEmpty())
         fail(QStringLiteral("MISSING_REFRESH_TOKEN"));
     QString uid;
